The image cache tests do not check what happens once the cache exceeds its size limit. Please cover that: the image used least recently goes first, a lookup that finds an image counts as a use while merely asking whether one is held does not, and an image larger than the whole limit is not kept and displaces nothing. Otherwise an install could silently lose the images it needs next.

ImageCache promises to hold at most its limit and to drop the images used least recently first. The ImageCacheTest fixture has a Keep helper that stores an image and returns its path, but it has no means of saying when that image was last used. Without control over that time, a test of the eviction order would depend on how quickly it runs. Because every failure of the cache is silent by design, a wrong order would only show up as extra downloads, so a test is the practical place to catch it.

The header says that the time of last use is the file's mtime. I therefore add a small fixture helper, UsedAgo, which sets the mtime back by a number of seconds with utimensat and leaves the access time alone. The obvious alternative is to sleep between calls to Keep, but that is slow, and it can still fail on a file system with coarse timestamps. Another option is to keep images in one cache and rely on their order of arrival, but then two of them could carry the same time.

A cache that is already open probably holds its own index of sizes and times, so changing an mtime behind its back might go unnoticed. For that reason the test fills the directory through one ImageCache with a limit of 1 << 20 bytes, dates the files, lets that object go, and opens a second ImageCache on the same directory with a limit of 2500 bytes. The second object has to take the times from the files.

Two images of 1000 bytes each are dated 7200 and 3600 seconds back. Find on the older one makes it the most recently used of the two, while Holds on the other must leave its date as it is. Keeping a third image of 1000 bytes brings the total to 3000, which is over 2500, so exactly one image has to go, and 2000 bytes remain. The correct victim is the second image. A cache that dropped images by age of arrival, or whose Find did not refresh the time, would drop the first image instead, and one where Holds counted as a use could do the same. With the present lines, none of these mistakes would be noticed. I choose 2500 rather than 2000 so that the test concerns the order and does not also hinge on a total exactly equal to the limit.

The last case is an image of 3000 bytes, which can never fit. Checking only that it is absent would be too weak, because a cache that stored it first and then shrank could empty itself and still pass. The test therefore also expects Measure to report 2 files and 2000 bytes afterwards. Everything here uses the public interface and the existing Keep helper, so the cache itself does not change.

@@ -41,6 +41,12 @@
     QString Keep(ImageCache& cache, const QByteArray& image) {
         cache.Keep(Md5Hex(image), image.size(), Spool(tree.Root(), image));
         return cache.Directory() + u'/' + *ImageCache::NameFor(Md5Hex(image), image.size());
+    }
+
+    // Dates the last use of a kept image, which is its modification time, back by secondsAgo.
+    static void UsedAgo(const QString& path, time_t secondsAgo) {
+        const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - secondsAgo, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
     }
 
     TempTree tree;
@@ -113,6 +119,34 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// Over its limit the cache drops the image used least recently: finding an image is a use, asking whether it is
+// held is not. An image larger than the whole limit is not kept and displaces nothing.
+TEST_F(ImageCacheTest, TheLeastRecentlyUsedImageGoesFirst) {
+    const QString dir = tree.Path(QStringLiteral("images"));
+    const QByteArray first = test::NoiseContent(1000, 1);
+    const QByteArray second = test::NoiseContent(1000, 2);
+    const QByteArray third = test::NoiseContent(1000, 3);
+    {
+        ImageCache roomy(dir, 1 << 20);
+        UsedAgo(Keep(roomy, first), 7200);
+        UsedAgo(Keep(roomy, second), 3600);
+    }
+    ImageCache cache(dir, 2500);  // room for two of them
+    ASSERT_TRUE(cache.Find(Md5Hex(first), first.size()).has_value());
+    EXPECT_TRUE(cache.Holds(Md5Hex(second), second.size()));
+    Keep(cache, third);
+    EXPECT_TRUE(cache.Holds(Md5Hex(first), first.size()));
+    EXPECT_FALSE(cache.Holds(Md5Hex(second), second.size()));
+    EXPECT_TRUE(cache.Holds(Md5Hex(third), third.size()));
+
+    const QByteArray tooLarge = test::NoiseContent(3000, 4);
+    Keep(cache, tooLarge);
+    EXPECT_FALSE(cache.Holds(Md5Hex(tooLarge), tooLarge.size()));
+    const ImageCache::Usage kept = cache.Measure();
+    EXPECT_EQ(kept.files, 2);
+    EXPECT_EQ(kept.bytes, 2000);
+}
+
 // A cached image that another user could change between the check and the unpacking is not used, whatever its
 // bytes: one that belongs to another user, or that its group or others may write.
 TEST_F(ImageCacheTest, AnImageOthersCouldChangeIsNotUsed) {
